The record-order test compares spilled pages with in-memory pages for the whole ledger and for one customer, but never for a single salesman. Please also cover a salesman selection at both budgets, because which salesman an invoice belongs to can depend on record order.

The tied-rows half of this test builds its reference pages in memory, as `whole` with empty customer filters and as `one` with those filters set to "C003". It then repeats both runs with a gathering budget of 1 and of 6000. The only selection that varies is the customer. `Pl7Params` and `Hp3bParams` also carry a `sales` filter, and the MNB recap requires the invoice's salesman to be the one asked for. When an invoice has several rows on its first day, record order decides which row heads it. If spilling lost that order, a salesman selection could therefore pick different invoices, and a customer selection would not necessarily reveal this.

I add a third selection, salesman "S01" over all customers, for the two parameter objects that I know have the filter. `salesman_pages` clears `p7.customer` and `ph.customer`, sets both `sales` fields, runs `all_pages` and clears the `sales` fields again. It is a lambda because the same selection has to run once in memory and once per budget, and copying the assignments would let the runs drift apart. I keep using `all_pages` so that the index `i` still matches `reports_`. The cost is that reports without this filter run again, most of them still on "C003".

State matters because the builds read the parameters by reference. The first call comes right after `one`, and each later call comes right after `spilled_one`, so the remaining customer filters are "C003" every time and the pages are comparable. Resetting `sales` inside the lambda keeps the next budget's whole-ledger run unfiltered, and that run already clears every customer filter itself.

At budget 1, the present loop compares pages for customer "" and for customer "C003". With the change it also compares pages for salesman "S01" with customer "" in `p7` and `ph`, and it does the same at 6000. Equality alone would also hold if the filter did nothing, so the test should first establish that PL7, both HP3B reports and MNB give pages for "S01" that differ from `whole`. I leave PL7O out of that check because its recap does not use the filter.

@@ -272,6 +272,23 @@
     // both ends are set.
     p7.customer = pr.customer = ph.customer = ps.customer = pb.customer = p4.from = p4.to = pi.relasi = pp.customer = "C003";
     const auto one = all_pages();
+    // One salesman over all customers, for the reports that select by salesman. With ties the
+    // record number decides whose invoice it is, so the selection rests on the record order.
+    auto salesman_pages = [&] {
+        p7.customer = ph.customer = "";
+        p7.sales = ph.sales = "S01";
+        auto out = all_pages();
+        p7.sales = ph.sales = "";
+        return out;
+    };
+    const auto salesman = salesman_pages();
+    // The selection leaves something out, so the comparisons below are not those of `whole`.
+    for (std::size_t i = 0; i < std::size(reports_); ++i) {
+        const std::string_view what = reports_[i].what;
+        if (what == "PL7" || what.substr(0, 4) == "HP3B" || what == "MNB") {
+            EXPECT_NE(salesman[i], whole[i]) << what;
+        }
+    }
     // Budget 1 makes the gathering spill on almost every invoice, and 6000 makes it spill only now
     // and then. Both must give exactly the in-memory pages.
     for (std::size_t budget : {std::size_t(1), std::size_t(6000)}) {
@@ -286,6 +303,9 @@
         const auto spilled_one = all_pages();
         for (std::size_t i = 0; i < std::size(reports_); ++i)
             EXPECT_EQ(spilled_one[i], one[i]) << reports_[i].what << " C003, budget " << budget;
+        const auto spilled_salesman = salesman_pages();
+        for (std::size_t i = 0; i < std::size(reports_); ++i)
+            EXPECT_EQ(spilled_salesman[i], salesman[i]) << reports_[i].what << " S01, budget " << budget;
     }
     data::close_all();
 }
